When a check in the shell flow tests fails, the output often doesn't say what went wrong. Mismatched orientations show up without their names. A failed transition check leaves out the log and the rotation flags still on. Wrong stored preferences appear without the rest of what the file holds. The test that confirms the language without touching the list crashes if its screen or chooser is missing. Make failures in the transition, first-run storage, language choice and orientation tests explain themselves, while every existing check stays as strict as it is.

These tests check the right things, but a failure tells me little about the cause. The clearest case is orientation. Expectations such as `EXPECT_EQ(screen.device_orientation(), c.device_after)` compare two `ScreenOrientation` values, and that type is a scoped enum with no stream operator that I know of. GoogleTest then falls back to the underlying number or the raw bytes, depending on its version. Whoever reads the failure has to open the enum and count enumerators to learn which way the screen was facing.

The engine already declares `engine::to_string` for this enum, so the names exist and only have to reach the message. The obvious shortcut is to turn both sides into text and compare the strings. I reject it because the check would then depend on `to_string` giving each value a distinct name. If two values ever shared a name, a wrong orientation would pass. The comparison has to stay on the enum values, with the names used only in the message.

Another option is a `PrintTo` overload for `ScreenOrientation`, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup, it has to live in namespace `engine`. Other test files in the same binary may print the same type without that overload, and the program would then hold two different instantiations of one GoogleTest template. That breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids the problem and still reports the source expression.

Take the `browser_from_landscape` row and suppose its rule fails to turn the screen. The device stays in `LandscapeLeft` while the row expects `Portrait`. Today the failure shows two unnamed values, 2 and 0 in a version that prints numbers. With `same_orientation` it says that `screen.device_orientation()` is LandscapeLeft, expected Portrait, assuming `to_string` returns the enumerator names. For a matching pair the formatter returns success, exactly as `EXPECT_EQ` does.

One orientation is rarely enough to explain a failure, though. A rule sets a request and the rotation flags, and the device shape follows from both. The parameterized test checks these one after another, so a failure in one says nothing about the others. I therefore describe the whole screen on one line: device orientation, requested orientation, size in pixels and the directions the flags allow. The size matters because `is_landscape` is computed from width and height, so a bare true against false doesn't show which dimension is off.

In the parameterized test I take that description before the rule runs and again afterwards, and attach both through `SCOPED_TRACE`. The first has to be taken before `c.rule(screen)`, because the rule changes the screen in place. The trace covers every expectation after it, including the four flag comparisons, which remain separate so that a failure still names the wrong direction. Building the text on every run costs a few short strings per row, which is nothing in a test.

The transition test has its own gap. It folds four flags into a single `EXPECT_FALSE`, so a failure reports only that the expression was true. If just `to_landscape_left` stayed on, the present output can't tell that apart from all four being on. Appending the allowed directions makes that case read "still allowed: landscape_left". I keep the single expression, because the message alone now answers the question.

The same test already captures the log, yet it never shows what it captured. If "Transitioning Scene..." is missing, the useful question is what was logged instead. If "Target" doesn't become active after the last frame, the log is again the first place to look, since the scene manager logs a line when it is asked for an unknown name. I print the captured entries in both places and mark error entries, because `LogEntry` keeps the level and `lines()` drops it.

Stored preferences have a similar blind spot. `get_int` and `get_string` return a default for an absent key and also for a value of another type. In the first-run test, a result of 0 for `isFirstTime` could mean that the file is empty, that the key is missing or that something stored text there. Listing the path and all values separates these cases. Text goes in quotes, so a string "1" doesn't look like the integer 1.

For the first-run test I put the listing in a `SCOPED_TRACE` before the three checks on `reread`, because all three read the same object. The listing has to come from `reread` and not from the engine's own store, since that test is about what reached the disk. In the language loop only one check reads the file, so the listing goes straight onto its message, after the existing "saved at once" text. The check that the browser opens afterwards gets the captured log, which starts before the callback and covers `onOk` as well.

The worst diagnostic is in the test that confirms without touching the list. It chains `active()`, `find_component` and `onOk()` with nothing in between. Both `active()` and `find_component` can return a null pointer, so if the screen doesn't load or lacks its chooser, the test dereferences null. That will probably crash the whole test process and hide the results of every later test in it. The loop test already guards its chooser with `ASSERT_NE`, so the weaker spot is clearly here.

I assert the active scene name first, because `active_name()` returns an empty string when there is no scene and is therefore safe to call. Only then do I look up the chooser and assert that it is not null. Suppose no scene loaded. At present the chained call goes through a null scene pointer, while afterwards the test stops with an empty name compared against "choose_language". On a working program both assertions hold, because the present line can only succeed when the chooser was found in the active scene.

The `Screen` test gets the same two improvements at both of its orientation checks. After the window is resized to 900 by 500, a wrong result is now reported by name along with the size and the flags, which here allow only portrait. That matters because the point of the check is that the window size wins over the flags. If it fails, the description shows whether the device stayed in Portrait at 900x500 or whether the resize never took effect.

No test needs to pin the helper texts themselves, since they appear only on failure and nothing else depends on them. What I do have to confirm is that the suite still passes, and then break an expected value for a moment in each group to read the resulting message. Every helper sits in the anonymous namespace, so none can clash with names in other test files. The only new includes are the standard string, stream and variant headers.

@@ -19,9 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace {
 
 using engine::ScreenOrientation;
+
+// ---- Failure messages -------------------------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves and uses the names only in the message;
+// EXPECT_EQ would print a ScreenOrientation as a raw value.
+::testing::AssertionResult same_orientation(const char* actual_expr, const char* expected_expr,
+                                            ScreenOrientation actual, ScreenOrientation expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << engine::to_string(actual) << ", expected "
+                                         << engine::to_string(expected) << " (" << expected_expr << ")";
+}
+
+// The directions the flags allow, each after a space; " none" when all are off.
+std::string allowed(const engine::AutoRotation& flags) {
+    std::string out;
+    if (flags.to_portrait) out += " portrait";
+    if (flags.to_portrait_upside_down) out += " portrait_upside_down";
+    if (flags.to_landscape_left) out += " landscape_left";
+    if (flags.to_landscape_right) out += " landscape_right";
+    if (out.empty()) out = " none";
+    return out;
+}
+
+// The whole orientation state on one line, because the shape follows from the request and the flags
+// together.
+std::string describe(const engine::Screen& screen) {
+    std::ostringstream out;
+    out << "device " << engine::to_string(screen.device_orientation()) << ", requested "
+        << engine::to_string(screen.orientation()) << ", " << screen.width() << "x" << screen.height()
+        << ", may turn to:" << allowed(screen.auto_rotation());
+    return out.str();
+}
+
+// Every captured line in order, with error lines marked.
+std::string describe(const engine::LogCapture& capture) {
+    std::string out = "captured log:";
+    for (const engine::LogEntry& entry : capture.entries())
+        out += (entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  ") + entry.text;
+    return out;
+}
+
+// The file and all its values. The getters return the default both for a missing key and for a
+// value of another type; the list tells the two apart, with text in quotes.
+std::string describe(const engine::Preferences& prefs) {
+    std::ostringstream out;
+    out << prefs.file().string() << " holds:";
+    for (const auto& [key, value] : prefs.values()) {
+        out << "\n  " << key << " = ";
+        if (const auto* text = std::get_if<std::string>(&value)) out << '"' << *text << '"';
+        else std::visit([&out](const auto& number) { out << number; }, value);
+    }
+    return out.str();
+}
 
 // ---- Transition -------------------------------------------------------------------------
 
@@ -53,19 +110,21 @@
     e.scenes().load("transition_scene");
     env.frames(1);  // loads the transition screen
     env.frames(1);  // its start: rotation off, the task waits
-    EXPECT_TRUE(capture.contains("Transitioning Scene..."));
+    EXPECT_TRUE(capture.contains("Transitioning Scene...")) << describe(capture);
     const engine::AutoRotation off = e.screen().auto_rotation();
-    EXPECT_FALSE(off.to_portrait || off.to_portrait_upside_down || off.to_landscape_left || off.to_landscape_right);
+    EXPECT_FALSE(off.to_portrait || off.to_portrait_upside_down || off.to_landscape_left || off.to_landscape_right)
+        << "still allowed:" << allowed(off);
     // The wait began in the previous frame, so this brings it to 0.99 seconds, and the 0.02 below
     // takes it to 1.01, just over the limit.
     env.frames(1, 0.99);
     EXPECT_EQ(e.scenes().active_name(), "transition_scene") << "not before one second";
-    EXPECT_EQ(e.screen().device_orientation(), c.start);
+    EXPECT_PRED_FORMAT2(same_orientation, e.screen().device_orientation(), c.start);
     env.frames(1, 0.02);
     // The frame that ends the wait also makes the target active, so no further frame is needed.
-    EXPECT_EQ(e.scenes().active_name(), "Target");
-    EXPECT_EQ(e.screen().device_orientation(), c.after);
-    EXPECT_EQ(e.screen().is_landscape(), c.after == ScreenOrientation::LandscapeLeft || c.after == ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(e.scenes().active_name(), "Target") << describe(capture);
+    EXPECT_PRED_FORMAT2(same_orientation, e.screen().device_orientation(), c.after);
+    EXPECT_EQ(e.screen().is_landscape(), c.after == ScreenOrientation::LandscapeLeft || c.after == ScreenOrientation::LandscapeRight)
+        << describe(e.screen());
     EXPECT_EQ(app::transition_scene::scene_name, "Target") << "never reset";
     // The static outlives this engine; without the reset, later tests in the same process would
     // inherit "Target".
@@ -93,6 +152,7 @@
     // not pass.
     engine::Preferences reread;
     reread.open(e.prefs().file());
+    SCOPED_TRACE(describe(reread));
     EXPECT_EQ(reread.get_int(app::prefs::isFirstTime), 1);
     // No language yet shows that the flag was written before the user chose, so closing the app on
     // the language screen still counts as a first run done.
@@ -159,9 +219,9 @@
         // leave it to the scene change.
         engine::Preferences reread;
         reread.open(e.prefs().file());
-        EXPECT_EQ(reread.get_string(app::prefs::Language), c.language) << "saved at once";
+        EXPECT_EQ(reread.get_string(app::prefs::Language), c.language) << "saved at once; " << describe(reread);
         env.frames(1);
-        EXPECT_EQ(e.scenes().active_name(), "MainGUI");
+        EXPECT_EQ(e.scenes().active_name(), "MainGUI") << describe(capture);
     }
 }
 
@@ -172,8 +232,13 @@
     app::register_scenes(env.engine().scenes());
     env.engine().scenes().load("choose_language");
     env.frames(2);
-    env.engine().scenes().active()->find_component<app::choose_language>()->onOk();
-    EXPECT_EQ(env.engine().prefs().get_string(app::prefs::Language), "English");
+    // Both are asserted so that a missing screen or chooser fails this test and does not crash the
+    // whole run.
+    ASSERT_EQ(env.engine().scenes().active_name(), "choose_language");
+    auto* chooser = env.engine().scenes().active()->find_component<app::choose_language>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->onOk();
+    EXPECT_EQ(env.engine().prefs().get_string(app::prefs::Language), "English") << describe(env.engine().prefs());
 }
 
 // ---- Orientation rules -------------------------------------------------------------------
@@ -222,9 +287,12 @@
     const OrientationCase& c = GetParam();
     engine::Screen screen;
     screen.set_orientation(c.start);
+    // Taken now because the rule changes the screen in place.
+    const std::string before = describe(screen);
     c.rule(screen);
-    EXPECT_EQ(screen.device_orientation(), c.device_after);
-    EXPECT_EQ(screen.orientation(), c.requested_after);
+    SCOPED_TRACE("before the rule: " + before + "\nafter the rule: " + describe(screen));
+    EXPECT_PRED_FORMAT2(same_orientation, screen.device_orientation(), c.device_after);
+    EXPECT_PRED_FORMAT2(same_orientation, screen.orientation(), c.requested_after);
     // Flags are compared one at a time so that a failure names the direction that is wrong.
     const engine::AutoRotation& a = screen.auto_rotation();
     EXPECT_EQ(a.to_portrait, c.flags_after.to_portrait);
@@ -246,12 +314,12 @@
     screen.set_orientation(ScreenOrientation::LandscapeLeft);
     screen.set_auto_rotation({ true, false, false, false });
     screen.set_orientation(ScreenOrientation::AutoRotation);
-    EXPECT_EQ(screen.device_orientation(), ScreenOrientation::Portrait);
-    EXPECT_EQ(screen.width(), 540);
+    EXPECT_PRED_FORMAT2(same_orientation, screen.device_orientation(), ScreenOrientation::Portrait) << describe(screen);
+    EXPECT_EQ(screen.width(), 540) << describe(screen);
     // 900 by 500 is wider than tall, so the shape becomes landscape even though the flags allow
     // only portrait: the window's size wins over the rotation flags.
     screen.set_size(900, 500);  // the user drags the window wide
-    EXPECT_EQ(screen.device_orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_PRED_FORMAT2(same_orientation, screen.device_orientation(), ScreenOrientation::LandscapeLeft) << describe(screen);
 }
 
 } // namespace
